ParseIpv6Text can only say whether text is a valid IPv6 address if the caller also supplies a 16-byte buffer, so SplitTarget keeps a throwaway array for its bracketed host. Let callers pass a null output to ask for validity alone, with the same verdicts.

SplitTarget wants one thing from ParseIpv6Text: whether the text between the brackets is a numeric IPv6 address. It declares a 16-byte array, passes it in and never reads it, and its own comment says that the bytes are discarded. The parser offers no other way, because it works in result and an accepted text has to end in a write to bytes. A null pointer is therefore not usable today.

I make null a defined value for bytes, meaning that only the verdict is wanted. A separate validating function would need a declaration elsewhere to be useful to other files, and a second copy of the grammar could drift from the first. With the option inside the parser, both uses go through the same checks. The natural place to stop is after the two length tests, one for a text without "::" and one for a text with it, since the verdict is settled there. Those tests currently share an if/else with the code that shifts the tail, so I separate them from it and return before the shift when bytes is null.

For "[::1]:80", SplitTarget gives "::1" and "80" today, after filling its scratch array. It will give the same two views with no array. For "1::2" the parser reaches the length tests with filled at 4 and gap at 2. With a buffer it still goes on to compute a tail of 2, while with null it returns true at once. Eight full groups plus a "::" leave filled at 16 with gap set, and that is still refused in both modes.

The listener and the TCP connection code pass real address arrays, so they keep getting their bytes. A test should pass null for an accepted text, with and without "::", and for refused ones such as seven groups without "::", and compare each verdict with the one a real buffer gives. The existing SplitTarget cases should hold unchanged.

@@ -44,6 +44,8 @@
 
 }  // namespace
 
+// `bytes` may be null when only the verdict matters: the text is checked by the same rules and
+// nothing is handed out.
 bool ParseIpv6Text(std::u16string_view text, uint8_t bytes[16]) {
   // Filled in place of `bytes`, which stays untouched when the text is refused.
   uint8_t result[16] = {};
@@ -89,10 +91,11 @@
       return false;  // a single ':' at the end
     }
   }
-  if (gap < 0) {
-    if (filled != 16) return false;
-  } else {
-    if (filled == 16) return false;  // "::" must stand for at least one group
+  if (gap < 0 && filled != 16) return false;
+  if (gap >= 0 && filled == 16) return false;  // "::" must stand for at least one group
+  // The verdict is settled here; what follows only arranges the bytes for the caller.
+  if (bytes == nullptr) return true;
+  if (gap >= 0) {
     const int tail = filled - gap;
     // For "1::2", filled is 4 and gap 2, so bytes 2 and 3 move to 14 and 15 and the 12 bytes
     // between are cleared. The two ranges can overlap, hence memmove.
@@ -151,11 +154,10 @@
   if (!target.empty() && target[0] == u'[') {
     const size_t close = target.find(u']');
     if (close == std::u16string_view::npos || close + 1 >= target.size() || target[close + 1] != u':') return false;
-    uint8_t bytes[16];
     const std::u16string_view inside = target.substr(1, close - 1);
-    // The bytes are discarded; only validity counts. "[::1]:80" gives "::1" and "80", both views
-    // into the target's own text.
-    if (!ParseIpv6Text(inside, bytes)) return false;
+    // Only validity counts, so no bytes are asked for. "[::1]:80" gives "::1" and "80", both
+    // views into the target's own text.
+    if (!ParseIpv6Text(inside, nullptr)) return false;
     *host = inside;
     *port = target.substr(close + 2);
     return true;
